When an item is held upright in a hand whose joint matrix carries a scale, the item ignores that scale. It is drawn at its modelled size, while the same item held normally grows or shrinks with the hand. The test for a hand that is too steep to have a heading also assumes scale 1, so an item in a half-size hand always faces world +x. Upright items should take the hand's size, keep the same grip point, and judge steepness by angle alone. Hands posed at scale 1 must give exactly today's transforms.

`held_item_third_person` first builds the ordinary transform as `affine_multiply(joints[hand.joint], hand_grip(hand, d))`. Any scale in the joint's palette matrix passes straight into that product, so a normally held item follows the size of the body. With `upright` set, the function takes the grip point and the heading from that transform and then replaces it with a pure turn about z. The replacement has unit columns, so the scale is lost there.

The loss has a second effect. `length` is the horizontal part of the transform's first column, and the code compares it with `std::sqrt(0.5f)`. For a rigid joint that asks whether the hand is more than 45 degrees off level. For a scaled joint `length` carries the scale too, so the comparison mixes size with angle.

Take a joint at scale 0.5, a level hand pointing along +y, a grip height `d` of 4 on a model running from z 0 to 10, and a grip point at z 50. Today `length` is 0.5, which is below about 0.707, so the heading falls back to (1, 0) and the item faces 90 degrees away from the hand. It is also drawn 10 units tall with its origin at z 46, although the non-upright version is only 5 units long. With the size respected, the limit becomes about 0.354, the heading stays (0, 1), the item is 5 units tall and its origin sits at 50 - 0.5 * 4 = 48. The grip still lands at 48 + 2 = 50.

The opposite error appears on a large body. At scale 2, with the hand raised 60 degrees, `length` is 2 * 0.5 = 1.0, which passes today's limit, so the heading is kept. The same pose at scale 1 gives 0.5 and falls back to (1, 0). With a limit of 2 * 0.707, both sizes take the fallback, so the pose alone decides.

I measure the size on the joint's palette matrix and not on the combined transform. The grip is built from unit directions and contributes only a rotation and an offset, so the scale comes from the joint. Measuring there also keeps the result independent of how a hand was fitted. The size is the mean length of the three columns of the joint's left 3x3. For an even scale that is the scale itself. For an uneven stretch a mean is a compromise, but it keeps the upright item undistorted, which suits something that stands straight whatever the hand does.

Another way would be to let the caller pass a scale. That would change the signature for every user of the function, and it would ask them for a value that the palette already holds. Normalising only the heading test would also be too little, because the item would then face correctly but still have the wrong size.

Rigid poses need care, since they are probably what nearly every frame contains. A palette matrix made from rotations has column lengths such as 0.9999999, and using that directly would shift upright transforms by a few last digits. I therefore treat a mean within 0.001 of 1 as exactly 1. Multiplying by 1.0f is exact, so the limit, the columns and the translation come out identical to today's. A body deliberately scaled by less than a thousandth is treated as unscaled too, which nobody could notice on screen.

A joint collapsed to scale 0 must not cause a division by zero. There `length` and the limit are both 0, so the strict less-than alone would send the code into the branch that divides by `length`. An explicit check for a zero `length` selects the fixed heading instead. The item then collapses to the grip point, just as the non-upright transform does. A joint with NaN in it still gives a NaN matrix, as it does today, because the size itself is then NaN.

The comment about the turn about z has to change along with the matrix, because the grip now maps to `grip.z - size * d + size * d`. The summary at the top of the file should also say that the upright form keeps the hand's size. The failure cases stay where they are, since the size is read only after the joint index has been used for the ordinary transform. `draw.index` is not affected either.

A test should pin an upright item on a joint at scale 0.5 and at scale 2: the grip point matches the non-upright transform, the column lengths equal the scale, and the heading matches the same pose at scale 1. A hand at 60 degrees should take the fixed heading at both sizes. A rigid joint should still give a third row of exactly 0, 0, 1 and `grip.z - d`. A zero-scale joint should give finite values only.

@@ -2,8 +2,9 @@
  * Maps the four usable items to held-model slots and action timings, decides what a hand shows
  * during an item action, builds the transform that puts an item into a posed hand, and places a
  * flying firework rocket. The hand transform joins a joint's palette matrix with the hand's grip
- * and can be rebuilt standing upright around the same grip point. firework_news keeps a
- * caller-owned tick mark, so each launch counts as news only once.
+ * and can be rebuilt standing upright around the same grip point, at the size the joint's scale
+ * gives the hand. firework_news keeps a caller-owned tick mark, so each launch counts as news only
+ * once.
  */
 #include "session/held_items.h"
 
@@ -21,6 +22,27 @@
 Vec3 transform_point(const PropInstance& t, Vec3 p) {
   return {t.m[0] * p.x + t.m[1] * p.y + t.m[2] * p.z + t.m[3], t.m[4] * p.x + t.m[5] * p.y + t.m[6] * p.z + t.m[7],
           t.m[8] * p.x + t.m[9] * p.y + t.m[10] * p.z + t.m[11]};
+}
+
+// A joint size this close to 1 is a rigid pose with rounding in it.
+constexpr float RIGID_SIZE_TOLERANCE = 1e-3f;
+
+// Length of column 0, 1 or 2 of t's left 3x3: how far t stretches that model axis.
+float column_length(const PropInstance& t, int column) {
+  const float x = t.m[column];
+  const float y = t.m[4 + column];
+  const float z = t.m[8 + column];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The size a joint's palette matrix gives whatever it carries: 1 for a rigid pose, 2 on a body
+// drawn twice as large, 0 for a joint collapsed to a point. An uneven stretch gives the mean of
+// its three axes.
+float joint_size(const PropInstance& joint) {
+  const float size = (column_length(joint, 0) + column_length(joint, 1) + column_length(joint, 2)) / 3.0f;
+  // Exactly 1 for a rigid pose, so that rounding in the palette never resizes an item.
+  if (std::fabs(size - 1.0f) <= RIGID_SIZE_TOLERANCE) return 1.0f;
+  return size;
 }
 
 }  // namespace
@@ -65,22 +87,30 @@
   draw.index = static_cast<uint32_t>(i);
   draw.transform = affine_multiply(joints[hand.joint], hand_grip(hand, d));
   if (upright) {
+    // Taken from the joint alone: the grip only turns and moves the item.
+    const float size = joint_size(joints[hand.joint]);
     const PropInstance& t = draw.transform;
     // The world point where the item's grip (0, 0, d) lands.
     const Vec3 grip = transform_point(t, {0.0f, 0.0f, d});
     float hx = t.m[0];
     float hy = t.m[4];
     const float length = std::sqrt(hx * hx + hy * hy);
-    // A hand pointing nearly straight up or down has no heading worth keeping.
-    if (length < std::sqrt(0.5f)) {
+    // A hand more than 45 degrees off level has no heading worth keeping. `length` carries the
+    // joint's scale, so the limit does too; a collapsed joint has no direction at all.
+    if (length == 0.0f || length < size * std::sqrt(0.5f)) {
       hx = 1.0f;
       hy = 0.0f;
     } else {
       hx /= length;
       hy /= length;
     }
-    // Turns only about z, so (0, 0, d) maps to grip.z - d + d, which is the grip point.
-    draw.transform = PropInstance{{hx, -hy, 0.0f, grip.x, hy, hx, 0.0f, grip.y, 0.0f, 0.0f, 1.0f, grip.z - d}};
+    // Turns only about z and scales evenly, so (0, 0, d) maps to grip.z - size * d + size * d,
+    // which is the grip point.
+    const float cx = size * hx;
+    const float cy = size * hy;
+    draw.transform = PropInstance{{cx, -cy, 0.0f, grip.x,
+                                   cy, cx, 0.0f, grip.y,
+                                   0.0f, 0.0f, size, grip.z - size * d}};
   }
   *out = draw;
   return true;
